The logger tests check filtering at the default level only: a debug record is dropped, while info and error records arrive. Nothing checks that the filter can be changed, so a filter stuck at info, or one that wrongly drops records at exactly the chosen level, could go unnoticed at other settings. Please cover error, warn, info and debug as filter settings and check which records reach the sink at each one. Also check the name that a log line shows for each level, including trace. The filter is shared by the whole process, so these tests must leave it as they found it.

RecordsBelowInfoNeverReachTheSink installs a sink, writes one debug, one info and one error record, and expects exactly "shown 2" and "error: x". It never calls set_max_level, so it describes a single setting, the default. The level filter is the one option that the logger offers besides the sink, and this test would pass just as well if set_max_level did nothing at all.

The logger's interface makes the expected results clear. The levels run from Error through Warn, Info and Debug to Trace, each helper asks enabled for its level before it formats and writes, and records below the filter are dropped. A filter set to Warn should therefore let error and warn through and stop info and debug. The chosen level itself belongs to what passes, and that boundary is where a comparison is most easily written wrong.

I want one table with a row for each of Error, Warn, Info and Debug as the filter. For each row the test writes the same four records and compares the complete list that reached the sink. Comparing the list is stronger than asking enabled for a boolean, because it also exercises the helpers, including warn, and it checks the order of arrival. Trace has no row, since no helper writes a trace record and the list would be the same as for Debug.

Two settings show what this gains. With the filter at Error, the new expectation is a list holding only "error". An implementation that ignored set_max_level and stayed at info would deliver "error", "warn" and "info", and the row would fail, whereas the present test accepts that implementation. With the filter at Debug, all four messages are expected. A comparison that left out the chosen level would lose "debug" there, and the row would fail again. The failure message carries level_name of the setting, so it is obvious which row is wrong.

Changing the filter brings a cleanup duty. The sink is already process-wide, and the present test puts the old one back by hand before it returns. The filter is process-wide too, and leaving it at Debug would break the test of the default if that one ran later, for example in shuffled order. I could repeat the manual restore for both values in each test, but a step that is easy to forget is better tied to a scope. A small Capture struct reads max_level when it is constructed, installs a sink that stores messages, and restores both the sink and the level in its destructor.

The sink lambda in Capture holds this, so a copied object would be a hazard: its destructor would restore the sink a second time, from its own copy of previous. I therefore delete the copy constructor. The vector of messages is a member of the same object and the sink is replaced in the destructor body, before the members are destroyed, so no record can be stored in a dead vector. This is the rule that the comment in the present test spells out for its local vector, and the type now takes care of it. The existing test moves to Capture with the same three calls and the same expected list, so its check stays as strict as it is. It deliberately does not set the filter, because the default is what it is about.

Once the filter can be opened, records of other levels turn into lines as well, so the label in the line deserves the same completeness. A second table runs format_line over all five levels with the fixed kTime and compares the whole line. For Level::Debug with the message "m" it expects "[2026-12-19][03:04:05][webview][DEBUG] m". I compare the line and not only level_name, because the line is what people read and search. Trace belongs in this table, since format_line takes any Record and needs no helper for it.

The comment at the top of the tests names only the sink as shared state. It has to mention the level filter too, so that whoever adds the next test knows that both must be put back and that Capture does this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log record becomes one line of text and which records reach the sink. format_line
  * puts UTC date, time, target and level before the message, escapes whatever could disturb the
- * line and cuts long messages. The sink is shared by the whole process, so a test that replaces it
- * has to put the old one back.
+ * line and cuts long messages. The sink and the level filter are shared by the whole process, so a
+ * test that changes one of them has to put the old one back; Capture does that for both.
  */
 #include "common/log.h"
 
@@ -13,6 +13,21 @@
 namespace lumen::log {
 namespace {
 
+// Collects the messages that reach the sink while it lives. Its end puts back the old sink and the
+// old level filter, so a test may change the filter in between.
+struct Capture {
+  Capture() { previous = set_sink([this](const Record& r) { seen.emplace_back(r.message); }); }
+  Capture(const Capture&) = delete;
+  ~Capture() {
+    set_sink(std::move(previous));
+    set_max_level(level);
+  }
+
+  std::vector<std::string> seen;
+  const Level level = max_level();
+  Sink previous;
+};
+
 TEST(Log, LineLayoutIsUtcDateTimeTargetLevelMessage) {
   // 2026-12-19T03:04:05Z
   const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1797649445));
@@ -21,14 +36,30 @@
 }
 
 TEST(Log, RecordsBelowInfoNeverReachTheSink) {
-  std::vector<std::string> seen;
-  // The lambda refers to the local vector, so it must be uninstalled before the test returns.
-  auto previous = set_sink([&](const Record& r) { seen.emplace_back(r.message); });
+  Capture capture;  // leaves the filter at its default
   debug(kDesktop, "hidden {}", 1);
   info(kDesktop, "shown {}", 2);
   error(kState, "error: {}", "x");
-  set_sink(std::move(previous));
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown 2", "error: x"}));
+  EXPECT_EQ(capture.seen, (std::vector<std::string>{"shown 2", "error: x"}));
+}
+
+TEST(Log, LevelFilterLetsTheChosenLevelAndGraverOnesThrough) {
+  Capture capture;
+  const std::pair<Level, std::vector<std::string>> cases[] = {
+      {Level::Error, {"error"}},
+      {Level::Warn, {"error", "warn"}},
+      {Level::Info, {"error", "warn", "info"}},
+      {Level::Debug, {"error", "warn", "info", "debug"}},
+  };
+  for (const auto& [level, shown] : cases) {
+    capture.seen.clear();
+    set_max_level(level);
+    error(kDesktop, "error");
+    warn(kDesktop, "warn");
+    info(kDesktop, "info");
+    debug(kDesktop, "debug");
+    EXPECT_EQ(capture.seen, shown) << level_name(level);
+  }
 }
 
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1797649445));
@@ -78,5 +109,14 @@
   EXPECT_EQ(message_part(escapes).size(), kMaxMessageBytes + std::string(" [... 1000 more bytes]").size());
 }
 
+TEST(Log, LineShowsTheNameOfEachLevel) {
+  const std::pair<Level, std::string> cases[] = {
+      {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}};
+  for (const auto& [level, name] : cases) {
+    const std::string line = format_line(Record{level, "webview", "m", kTime});
+    EXPECT_EQ(line, "[2026-12-19][03:04:05][webview][" + name + "] m");
+  }
+}
+
 }  // namespace
 }  // namespace lumen::log
